A saved grid-cell state exists so that the next run carries on where the last one stopped, but only the soil moisture accounting tests compare a resumed run with an uninterrupted one. For the initial and constant, SCS, gridded SCS, Green-Ampt and deficit and constant cells, the tests check single loaded values at most, and Green-Ampt is never resumed with water already in the soil. Please cover resuming for these cells, including the excess after the restart. Also cover state lines belonging to another cell type, and lines whose value is not a number.

A cell's state line has one purpose: a later run that starts from it should produce the excess the first run would have produced had it never stopped. The present checks for most cell types stop short of that. They load a line, call `initialise(1)` and read back one figure through an accessor. That shows a number arrived, not that the cell computes correctly from it.

The SCS check is a good example. It loads the line, ignores what `loadState` answers, initialises from state and expects a cumulative precipitation of 12.5. If `loadState` answered -1, the test would not say so directly; at best the next expectation would fail with a less helpful message. It also never returns to `initialise(0)`, so nothing shows that a loaded value stays out of a run that is meant to start fresh.

Green-Ampt has the weakest coverage for its needs. `GridCellGreenAmptLoss` carries two figures, the remaining initial loss and the cumulative infiltration, and after the restart the present lines check only that `remainingInitialLoss()` is 2.5. With 2.5 mm of initial loss still to fill, the soil has presumably infiltrated nothing, so the second figure is 0 at that moment. A reader that dropped it and fell back to 0 would pass.

The deficit and constant check hands the cell a literal line with 12.5 and expects 12.5 - 4.0, because the shared increment is still 4 there. It is a sound check of how the increment applies, but it takes no further step. The soil moisture accounting test already does what I want: it joins the two halves into `split` and compares that with `all`. I want the same property for the other cells.

I put the comparison in the `MoreCellLossTest` fixture as `expectSplitRunsMatch`. It runs the whole series in one cell, then cuts the same series after each step but the last. At every cut, a second cell made from the same loss receives only the state line, starts with `initialise(1)` and finishes the series. The joined excess must equal that of the whole run, and so must the state line at the end.

I considered copying the accounting test's single fixed cut into each type. One cut is cheap, but it sees one phase of the loss. An initial loss behaves differently before it is filled, while it is being filled and afterwards, and the interesting mistakes sit at those boundaries. The series have six steps, so trying every cut costs almost nothing and saves me from arguing about which one matters.

Take the initial and constant case: an initial loss of 10 mm, a rate of 2 mm/h and hourly depths of 3, 6, 0.5, 9.5, 1 and 14 mm. The remaining loss goes 7, 1, 0.5 and then 0. In the fourth hour 9 of the 9.5 mm fall after the filling, so the excess is 9 - 9 / 9.5 * 2, about 7.1 mm. A cell resumed after the third hour that forgot the 0.5 mm, or took the full 10 mm again, would miss that figure. The last hour gives 12 mm.

The same depths suit the SCS cells. With curve number 80 the retention is 63.5 mm and the default abstraction 12.7 mm, while the cumulative depth runs 3, 9, 9.5, 19, 20 and 34 mm. The abstraction is passed in the fourth hour, so cuts fall on both sides of it. I run the gridded loss as well, with a scale factor of 2 and the cell's own curve number, since the cell is set up by a different route there and still has to resume from its cumulative depth.

Green-Ampt needs heavier rain, or the infiltrated depth would have no influence on the excess. I use 3, 6, 0.5, 40, 60 and 25 mm with an initial loss of 5 mm and a conductivity of 10.9 mm/h. The later hours should pond, and once the soil ponds, the infiltration rate depends on how much water has already gone in. In the existing Green-Ampt test I also add a direct restart after 20 and 200 mm. The infiltration must be above 0 before the save and equal after it, and the next 30 mm must give the same excess in both cells.

There is a trap in a comparison of this kind: two runs that give no excess at all agree perfectly. The helper therefore requires the last excess of the whole run to be above 0. Every cut is then followed by at least one step in which rain gets past the loss.

I compare with `EXPECT_EQ` instead of a tolerance. `writeStateValue` promises text that reads back to the same double, and the resumed cell then does the same arithmetic on the same numbers. A tolerance would hide a state written with too few digits, which is exactly the sort of slip that would go unnoticed elsewhere. For the deficit cell I leave the initial moisture increment unset: a restart subtracts the increment from the saved deficit by design, so with an increment a split run should not match the whole one.

The other part of the contract is refusal. `loadState` answers 0 for a section that belongs to another cell, and -1 for its own section when the values cannot be used. I collect one line from each of four cell types and let each type read the other three, expecting 0. Then I give it its own heading followed by the word "wet", expecting -1. Finally it reads its own line and must write the same line back after `initialise(1)`. Taking the heading from the saved line means the test does not spell out section names a second time.

I leave a few things unasserted on purpose. I do not expect any particular message for a refused line, nor say what a cell holds straight after a refusal, because the interface promises only the answer. I also do not test `initialise(1)` with nothing loaded, since I have no stated behaviour to hold it to.

In the accounting test I add only one comparison, that of the final state lines. It already compares the excess and the second groundwater layer's storage; the whole line also covers whatever other storages the cell saves. A small `savedState` function returns the line as text, so the new checks in both fixtures can share it. The comment at the top of the file should now say that a run continues from a cell's state line, since that is what the tests establish. No behaviour outside the tests changes.

@@ -1,6 +1,6 @@
 // Grid-cell losses: one cell computes what the lumped method computes for the same depths, the
-// gridded SCS loss scales the cells' retention, cell state travels through a state line, and a
-// routine error is an error, not an excess.
+// gridded SCS loss scales the cells' retention, a run continues from a cell's state line as if
+// it had not stopped, and a routine error is an error, not an excess.
 #include "tal/methods/DeficitConstantLoss.h"
 #include "tal/methods/GreenAmptLoss.h"
 #include "tal/methods/GridCellLoss.h"
@@ -26,6 +26,13 @@
 // SCS runoff of a cumulative depth P with retention S and abstraction Ia (all mm).
 double scsRunoff(double p, double s, double ia) {
     return p > ia ? (p - ia) * (p - ia) / (p - ia + s) : 0.0;
+}
+
+// The state line a cell writes.
+std::string savedState(GridCellLoss &cell) {
+    std::ostringstream line;
+    cell.saveState(line);
+    return line.str();
 }
 
 class GridCellLossTest : public MethodTest {
@@ -130,9 +137,12 @@
     a->saveState(scsState);
     createCellLoss(b, scs, 60, kMissingValue, 1, 1);
     StateTokens scsTokens(scsState.str());
-    b->loadState(scsTokens);
+    ASSERT_EQ(b->loadState(scsTokens), 0);
     b->initialise(1);
     EXPECT_DOUBLE_EQ(static_cast<GridCellSCSLoss &>(*b).cumulativePrecipitation(), 12.5);
+    // A loaded state does not reach a run that starts afresh.
+    b->initialise(0);
+    EXPECT_DOUBLE_EQ(static_cast<GridCellSCSLoss &>(*b).cumulativePrecipitation(), 0.0);
 }
 
 TEST_F(GridCellLossTest, RoutineErrorIsAnErrorNotAnExcess) {
@@ -204,6 +214,32 @@
         }
         return excess;
     }
+
+    // Stops the run after each step but the last and ends it in a new cell that knows only the
+    // state line: excess and final state are those of the run made in one go.
+    void expectSplitRunsMatch(const LossRateMethod &loss, double cellCurveNumber,
+                              const std::vector<double> &precipitation) {
+        std::unique_ptr<GridCellLoss> whole;
+        ASSERT_EQ(createCellLoss(whole, loss, 60, cellCurveNumber, 1, 1), 0);
+        whole->initialise(0);
+        const std::vector<double> all = run(*whole, precipitation);
+        EXPECT_GT(all.back(), 0.0); // runs without excess would agree whatever the state
+        for (auto cut = precipitation.begin() + 1; cut != precipitation.end(); ++cut) {
+            SCOPED_TRACE("cut after step " + std::to_string(cut - precipitation.begin()));
+            std::unique_ptr<GridCellLoss> first, second;
+            ASSERT_EQ(createCellLoss(first, loss, 60, cellCurveNumber, 1, 1), 0);
+            ASSERT_EQ(createCellLoss(second, loss, 60, cellCurveNumber, 1, 1), 0);
+            first->initialise(0);
+            std::vector<double> split = run(*first, {precipitation.begin(), cut});
+            StateTokens tokens(savedState(*first));
+            ASSERT_EQ(second->loadState(tokens), 0);
+            second->initialise(1);
+            const std::vector<double> rest = run(*second, {cut, precipitation.end()});
+            split.insert(split.end(), rest.begin(), rest.end());
+            EXPECT_EQ(split, all);
+            EXPECT_EQ(savedState(*second), savedState(*whole));
+        }
+    }
 };
 
 // Cumulative infiltration of a soil ponded from time 0: the root of
@@ -279,6 +315,25 @@
     ASSERT_EQ(next->loadState(tokens), 0);
     next->initialise(1);
     EXPECT_EQ(static_cast<GridCellGreenAmptLoss &>(*next).remainingInitialLoss(), 2.5);
+    EXPECT_EQ(static_cast<GridCellGreenAmptLoss &>(*next).cumulativeInfiltration(), 0.0);
+
+    // With water already in the soil the infiltrated depth decides the next step's excess.
+    lumped.setMoistureDeficit("0.3");
+    lumped.setHydraulicConductivity("10.9");
+    std::unique_ptr<GridCellLoss> wet, resumed;
+    ASSERT_EQ(createCellLoss(wet, lumped, 60, kMissingValue, 1, 1), 0);
+    ASSERT_EQ(createCellLoss(resumed, lumped, 60, kMissingValue, 1, 1), 0);
+    wet->initialise(0);
+    run(*wet, {20.0, 200.0});
+    StateTokens wetTokens(savedState(*wet));
+    ASSERT_EQ(resumed->loadState(wetTokens), 0);
+    resumed->initialise(1);
+    const auto &before = static_cast<GridCellGreenAmptLoss &>(*wet);
+    const auto &after = static_cast<GridCellGreenAmptLoss &>(*resumed);
+    EXPECT_GT(before.cumulativeInfiltration(), 0.0);
+    EXPECT_EQ(after.cumulativeInfiltration(), before.cumulativeInfiltration());
+    EXPECT_EQ(after.remainingInitialLoss(), before.remainingInitialLoss());
+    EXPECT_EQ(run(*resumed, {30.0}), run(*wet, {30.0}));
 }
 
 TEST_F(MoreCellLossTest, DeficitConstantCellStartsWhereTheLumpedLossStarts) {
@@ -336,6 +391,83 @@
     ASSERT_EQ(other->loadState(tokens), 0);
     other->initialise(1);
     EXPECT_EQ(static_cast<GridCellDeficitConstantLoss &>(*other).moistureDeficit(), 12.5 - 4.0);
+}
+
+TEST_F(MoreCellLossTest, ConstantRateCellsContinueFromTheirStateLine) {
+    // Both fill 10 mm in the fourth step, so the cuts fall before and after the filling.
+    const std::vector<double> p{3.0, 6.0, 0.5, 9.5, 1.0, 14.0};
+    InitialConstantLoss ic(owner);
+    ic.setInitialLoss("10");
+    ic.setConstantLossRate("2");
+    expectSplitRunsMatch(ic, kMissingValue, p);
+
+    // No moisture increment: a start from state would take it off the saved deficit.
+    DeficitConstantLoss dc(owner);
+    dc.setMaximumDeficit("20");
+    dc.setInitialDeficit("10");
+    dc.setConstantLossRate("2");
+    expectSplitRunsMatch(dc, kMissingValue, p);
+}
+
+TEST_F(MoreCellLossTest, ScsAndGreenAmptCellsContinueFromTheirStateLine) {
+    // The abstraction of 12.7 mm is passed in the fourth step.
+    const std::vector<double> p{3.0, 6.0, 0.5, 9.5, 1.0, 14.0};
+    SCSCurveNumberLoss scs(owner);
+    scs.setCurveNumber("80");
+    expectSplitRunsMatch(scs, kMissingValue, p);
+    GriddedSCSLoss gridded(owner);
+    gridded.setPotentialRetentionScaleFactor("2");
+    expectSplitRunsMatch(gridded, 80.0, p);
+
+    // Rain heavy enough to pond once the initial loss is filled.
+    GreenAmptLoss ga(owner);
+    ga.setInitialLoss("5");
+    ga.setMoistureDeficit("0.3");
+    ga.setWettingFrontSuction("110.1");
+    ga.setHydraulicConductivity("10.9");
+    expectSplitRunsMatch(ga, kMissingValue, {3.0, 6.0, 0.5, 40.0, 60.0, 25.0});
+}
+
+TEST_F(MoreCellLossTest, AStateLineServesItsOwnCellTypeAndNeedsNumbers) {
+    InitialConstantLoss ic(owner);
+    ic.setInitialLoss("10");
+    ic.setConstantLossRate("2");
+    SCSCurveNumberLoss scs(owner);
+    scs.setCurveNumber("80");
+    GreenAmptLoss ga(owner);
+    ga.setInitialLoss("5");
+    ga.setMoistureDeficit("0.3");
+    ga.setWettingFrontSuction("110.1");
+    ga.setHydraulicConductivity("10.9");
+    DeficitConstantLoss dc(owner);
+    dc.setMaximumDeficit("20");
+    dc.setConstantLossRate("2");
+    const std::vector<const LossRateMethod *> losses{&ic, &scs, &ga, &dc};
+    std::vector<std::string> lines;
+    for (const LossRateMethod *loss : losses) {
+        std::unique_ptr<GridCellLoss> cell;
+        ASSERT_EQ(createCellLoss(cell, *loss, 60, kMissingValue, 1, 1), 0);
+        cell->initialise(0);
+        run(*cell, {3.0});
+        lines.push_back(savedState(*cell));
+    }
+    for (std::size_t i = 0; i < losses.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        std::unique_ptr<GridCellLoss> cell;
+        ASSERT_EQ(createCellLoss(cell, *losses[i], 60, kMissingValue, 1, 1), 0);
+        for (std::size_t j = 0; j < lines.size(); ++j) {
+            if (j == i)
+                continue;
+            StateTokens other(lines[j]);
+            EXPECT_EQ(cell->loadState(other), 0) << lines[j];
+        }
+        StateTokens words(lines[i].substr(0, lines[i].find(':') + 1) + " wet");
+        EXPECT_EQ(cell->loadState(words), -1);
+        StateTokens own(lines[i]);
+        ASSERT_EQ(cell->loadState(own), 0);
+        cell->initialise(1);
+        EXPECT_EQ(savedState(*cell), lines[i]);
+    }
 }
 
 } // namespace
@@ -470,6 +602,7 @@
     EXPECT_EQ(split, all);
     EXPECT_EQ(static_cast<GridCellSMALoss &>(*second).accounting()->groundwaterLayer(2)->storage,
               static_cast<GridCellSMALoss &>(*whole).accounting()->groundwaterLayer(2)->storage);
+    EXPECT_EQ(savedState(*second), savedState(*whole));
 
     // A unit the project does not have leaves the cell without layers; the set-up still
     // answers 0 and the subbasin's checks report it.
